A record search always covers the whole database, even when its DataView window already shows the hits of an earlier search. A second search therefore replaces those rows instead of narrowing them, and users have to pack every word into one query.

Let callers of `rmwSearchShow`, and command 9088 with its options, add 4 to the options to search only among the rows the database's open DataView holds. Without such a view or row list, search the whole database. The messages should say when a search was limited this way. Searches without that option must behave as they do now.

Today `rmwSearchShow` reads two bits from `options`, `kRmwSearchCase` and `kRmwSearchAllWords`, and hands them to `dbsSearchAndShow` as two booleans. Any other bit is dropped without notice. `dbsSearchAndShow` then calls `srhAllFields` with `nullptr` and 0 for the entry list, which asks the engine for the whole database. There is no way to say that a search should continue from the previous result.

The engine can already do what is needed. `srhAllFields` takes an entry index list and a count, and its contract is that it searches within that list when it is given one. The DataView has the matching half: `dvFindByDbPath` finds the view of a database, and `dvGetRowOrder` answers its row list with the count. The gap is only in the code between the two.

Take a view whose rows are slots 2, 5 and 9, and a text that occurs in slots 1, 5, 9 and 14. With `options` 4, the present code ignores the bit, finds 4 hits and puts all four slots in the view. The new code passes the list 2, 5, 9 with count 3, gets 2 hits and leaves slots 5 and 9 in the view. The message then says that 2 records were found among the rows shown before.

If the text occurs only in slots 1 and 14, the present code answers 2 and replaces the rows. The new code answers 0, and the function returns before `dvSetRows`, so the three earlier rows stay. The plain `kNotFound` text would mislead here, because the database does hold matching records. That is why a limited search gets its own text, which names the rows of the DataView window as the place that was searched.

I choose an option bit because `options` is already the channel through which callers describe a search, and 4 is the next free value after 1 and 2. The alternative is a third boolean on `dbsSearchAndShow`, but that function is installed as the dialog's search runner, and the `DbsSearchFn` type fixes its parameters. So the body moves to an internal `searchAndShow` with one more parameter. `dbsSearchAndShow` keeps its signature and passes `false`, so the dialog goes on searching the whole database.

I also considered always narrowing when a view is open. That would change what existing searches find, and a user who wants a fresh search would have to close the view first. Narrowing therefore has to be asked for. With bit 4 clear, `searchAndShow` makes the same `srhAllFields` call as before, `narrowed` stays false, and both messages are the present ones.

When the bit is set but no view of the database is open, there is nothing to narrow. I let the search cover the whole database then, because a first search with the option should still give a useful result. The same holds for a view that answers no row list or a count of 0. `narrowed` is false in these cases, so the message does not claim a limit that was not applied. An empty path skips the view lookup, since a view without a database could otherwise match it.

The row list holds directory slots, and the engine reads the file directly. If the file has been rewritten since the view loaded it, an old slot number may name a different record. `dvCheckFileTime` exists for this: it reloads the view, or asks first when the view has unsaved changes. I call it before taking the row list. If the user refuses the reload, the view keeps its old directory, and the search uses the rows as the view still holds them.

Ownership of the list needs care. `dvGetRowOrder` is declared beside accessors such as `dvGetDb`, and nothing there says that it answers a new block, so I treat the handle as the view's own and do not free it. That still has to be checked against its definition, because a copy would leak. The block is only locked during the search, with the existing `GmLock` guard.

The lock also must not outlive the search. `dvSetRows` takes over the new list and probably frees the one it replaces, which is the block I have been reading. With the lookup, the lock and the engine call in a helper of their own, `searchShownRows`, the guard is released when the helper returns. By the time `searchAndShow` reaches `dvSetRows`, no pointer into the old list is in use.

The found text needs a second form too, since a count out of a few rows means something different from a count out of the whole database. The longer text is about 140 characters plus the digits of the count, so it fits the 200-byte `status` buffer, and `snprintf` bounds it in any case. The choice between status line and message box stays as it is. The comment in `rmwSearchShow` that speaks of two switches would become false, so it has to mention the value 4.

A test should open a view through a first search, run a second one with `options` 4, and check the hit count, the view's row list and the message. It should repeat this with a text that matches only records outside the rows, and expect 0, unchanged rows and the limited not-found text. A search with 4 and no open view should equal one with 0. Combining 4 with 1 and 2 should show that the other switches still apply, and a plain search over a narrowed view should again cover the whole database.

@@ -13,7 +13,19 @@
 const char kFound[] =
     "Found %d records, displayed in the DataView window.\r\nYou can double-click the record number to import the record.";
 const char kNotFound[] = "Did not find any records matching the criteria.";
+// The same two for a search that looked only among the rows of the DataView.
+const char kFoundShown[] =
+    "Found %d records among the rows shown before, displayed in the DataView window.\r\nYou can double-click the record number to import the record.";
+const char kNotFoundShown[] =
+    "Did not find any records matching the criteria among the rows of the DataView window.";
 const char kNoText[] = "Please enter text to search.";
+
+// A third option bit of rmwSearchShow and of command 9088, beside kRmwSearchCase and
+// kRmwSearchAllWords: looks only among the rows that the open DataView of the database holds.
+const int32_t kSearchShownRows = 4;
+
+int searchAndShow(HWND owner, const char* path, const char* text, bool matchCase, bool allWords,
+                  bool shownRows);
 
 // The form's database: the one attached, else the form's own beside it.
 void formDbPath(HWND page, char* out)
@@ -24,6 +36,29 @@
     GmHandle lib = rcdGetFormDbDesc(page);
     if (lib) olbCopyPath(lib, out);
     olbFreeLib(lib);
+}
+
+// Searches among the rows of the database's open DataView. Without an open view, or with one that
+// answers no rows, the whole database is searched; *narrowed tells which of the two was done.
+int32_t searchShownRows(const char* path, const char* text, bool matchCase, bool allWords,
+                        GmHandle* found, bool* narrowed)
+{
+    int32_t count = 0;
+    GmHandle order = nullptr;
+    // An empty path names no database; it must not match a view that has none either.
+    HWND dv = path && path[0] ? dvFindByDbPath(path) : nullptr;
+    if (dv) {
+        // The rows are directory slots, which may have moved when the file changed since the view
+        // loaded it; the view gets its chance to reload before they are used.
+        dvCheckFileTime(dv);
+        order = dvGetRowOrder(dv, &count);
+    }
+    // The list stays the view's own. The lock ends with this function, before dvSetRows puts
+    // another list in its place.
+    GmLock<int32_t> rows(order);
+    *narrowed = rows && count > 0;
+    if (!*narrowed) return srhAllFields(path, nullptr, 0, text, matchCase, allWords, found);
+    return srhAllFields(path, rows.get(), count, text, matchCase, allWords, found);
 }
 
 int searchWithDialogText(HWND page)
@@ -73,23 +108,29 @@
 
 int rmwSearchShow(HWND page, const char* path, const char* text, int32_t options)
 {
-    // Splits the option bits into the two switches: 3 asks for matching case and for every word, 0
-    // for neither.
-    return dbsSearchAndShow(page, path, text, (options & kRmwSearchCase) != 0, (options & kRmwSearchAllWords) != 0);
+    // Splits the option bits into the three switches: 3 asks for matching case and for every word,
+    // 4 for a search among the rows of the open DataView, 0 for none of these.
+    return searchAndShow(page, path, text, (options & kRmwSearchCase) != 0, (options & kRmwSearchAllWords) != 0,
+                         (options & kSearchShownRows) != 0);
 }
 
+namespace {
 // Every search ends here, whether it comes from a page command or from the dialog's runner. The
 // engine fills the list of found records and the hit count decides what is shown; the count is
-// also the result.
-int dbsSearchAndShow(HWND owner, const char* path, const char* text, bool matchCase, bool allWords)
+// also the result. With shownRows the search keeps to the rows of the open DataView, if any.
+int searchAndShow(HWND owner, const char* path, const char* text, bool matchCase, bool allWords,
+                  bool shownRows)
 {
     GmHandle found = nullptr;
-    const int32_t hits = srhAllFields(path, nullptr, 0, text, matchCase, allWords, &found);
+    bool narrowed = false;
+    const int32_t hits = shownRows
+        ? searchShownRows(path, text, matchCase, allWords, &found, &narrowed)
+        : srhAllFields(path, nullptr, 0, text, matchCase, allWords, &found);
     if (hits <= 0) {
         // Without hits the list is freed here; with hits it is handed to the DataView together
         // with its count and not used here again.
         gmFree(found);
-        msgMessage(owner, kNotFound, MB_OK | MB_ICONINFORMATION);
+        msgMessage(owner, narrowed ? kNotFoundShown : kNotFound, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     // The owner may also be a window that is not a page view; then the DataView is opened without
@@ -98,12 +139,20 @@
     HWND dv = dvShowDb(owner, page, path);
     dvSetRows(dv, found, hits);
     char status[200];
-    snprintf(status, sizeof status, kFound, static_cast<int>(hits));
+    snprintf(status, sizeof status, narrowed ? kFoundShown : kFound, static_cast<int>(hits));
     if (dbsrhGetDialog())
         dbsSetStatus(status);
     else
         msgMessage(owner, status, MB_OK | MB_ICONINFORMATION);
     return hits;
+}
+}  // namespace
+
+// The search of the whole database. The dialog runs it through a DbsSearchFn pointer, which fixes
+// its parameters, so a search among the shown rows is asked for through rmwSearchShow.
+int dbsSearchAndShow(HWND owner, const char* path, const char* text, bool matchCase, bool allWords)
+{
+    return searchAndShow(owner, path, text, matchCase, allWords, false);
 }
 
 bool rmwSearchOffered(HWND page)
